The code that sets up the controls of the shared action dialog repeats itself. OK and Cancel are built by two parallel blocks, and the constructor and each add helper spell out the name and bounds calls again. Positions inside a panel are bare numbers, and the panels' first tab order is a literal 2 that matches OK and Cancel only by a comment. Please rewrite this setup so that each of these rules is stated once and the panels' start follows from the buttons before them. Every name, caption, position, tab order and modal result must stay as it is.

The setup code follows one pattern many times over. The help box, the description label, OK and Cancel each get a SetName call followed sooner or later by a SetBounds call, and AddPanel, AddEdit and AddGlyphButton do the same for the controls they create. That makes seven copies of one step. Nothing is wrong with the values today, so this is a rewrite for the next person who adds a control or moves one, and it has to leave the dialog exactly as it is.

The weakest spot is the tab order. The constructor ends by giving OKBtn the value 0 and CancelBtn the value 1, while SetPanelTabOrder begins with the literal 2. The only thing that ties these numbers together is the comment above the constructor. If somebody adds a third frame button with tab order 2, the first panel silently gets the same number, and neither the compiler nor the code in SetPanelTabOrder objects.

I want the dependency to exist in code. Three constants do that: kOkTabOrder is 0, kCancelTabOrder is kOkTabOrder + 1, and kFirstPanelTabOrder is kCancelTabOrder + 1. SetPanelTabOrder then starts from kFirstPanelTabOrder, which is still 2. Whoever puts another button into the chain moves the panels along with it. An enum would also work, but the neighbouring settings are all constexpr values with a k prefix, so constants fit better.

The second spot is the pair of push buttons. Both blocks set a name, a caption, bounds with frame.buttonTop and kPushButtonHeight, and a modal result, and the tab orders follow in two separate lines at the end. The real differences are the texts, the left edge and width, the modal result, the tab order, and the isDefault or isCancel flag. One function, SetUpPushButton, can take the common part. I leave the two flags in the constructor, because each applies to one button and a pair of bool arguments would be hard to read at the call.

For the name and the bounds I use a small function, Place, which takes any TControl, a name and a tPlace. The tempting choice for the last argument is the existing tRect, but it holds right and bottom edges, whereas almost every caller here has a width and a height. A braced list such as 12, 28, 397, 23 would compile as a tRect and mean something quite different. A separate struct with left, top, width and height mirrors the arguments of SetBounds and avoids that trap.

Only the help box comes with a tRect, in frame.commandBox. Its call therefore keeps asking for Width() and Height(), just as the present SetBounds call does. The label keeps its fixed 8, 24 and 41, since those three numbers occur in a single call and a name for each would add little there.

The add helpers need one step more, because they also create the control. A template, MakeControl, constructs the control with its parent, calls Place and returns the unique_ptr. AddPanel then shrinks to one statement that hands the result to Adopt, while AddEdit and AddGlyphButton keep a local variable because they go on to set a font or a hint. Ownership does not change: the pointer is held by a unique_ptr until Adopt takes it, as it is now.

I consider adding these helpers as protected members, next to AddPanel and the others, but there is no need for it. Place, MakeControl and SetUpPushButton use only public calls of the controls, so they can live in the unnamed namespace beside the size constants. The class interface stays untouched, and the derived editors keep calling AddPanel, AddEdit and AddGlyphButton with the same arguments.

Inside a panel, the edit's left edge of 12 and the button's numbers 28 and 24 are bare today. The glyph button row starts at 28, which is also the default top of AddEdit, so the two share a row when the caller passes no top. I name the three values kEditLeft, kGlyphButtonTop and kGlyphButtonSize. The default argument itself belongs to the class declaration and stays a literal, so the comment on the constants says what the 28 has to agree with.

One editor passes a frame with okLeft 351, okWidth 65, cancelLeft 427, cancelWidth 62 and buttonTop 160. At present OKBtn lands at 351, 160 with size 65 by 25, modal result kModalOk and tab order 0, and CancelBtn at 427, 160 with size 62 by 25, kModalCancel and tab order 1. With SetUpPushButton the same numbers arrive through a tPlace, so both buttons end up identical. With the same frame's commandLabelWidth of 465, the label still gets 8, 24, 465, 41.

The panel helpers can be followed the same way. An edit of width 397 with the default top goes to 12, 28 with size 397 by 23 now, and MakeControl passes on the same four values. A glyph button at left 450 stays a 24 by 24 square at top 28. For an editor with two panels, SetPanelTabOrder gives them 2 and 3 and the help box 4, before and after. An empty list still gives the help box 2, because the loop does not run and order keeps its starting value.

The order of a few calls shifts slightly. A push button now gets its bounds before its caption, and OKBtn receives its tab order before CancelBtn is set up at all. The tab orders are still assigned to OK first and Cancel second, so that relative order holds. The setters are probably independent of one another apart from repaint requests, and their number stays the same. I still want to check SetTabOrder in case it looks at the sibling controls.

A test should build a small editor from one frame and compare the names, captions, bounds, modal results and tab orders of the frame's controls with fixed numbers rather than with the new constants. It should add a panel, an edit and a glyph button and check their parents as well as their bounds, since MakeControl now passes the parent on. Two cases for SetPanelTabOrder, an empty list and two panels, pin the start at 2. The comment above the constructor also changes, so that it describes the order without repeating the numbers.

@@ -18,41 +18,72 @@
 // The trailing hex values are the same colours written with blue in the high byte.
 constexpr controls::Color kCommandBoxColor = platform::Rgb(255, 255, 225);  // $00E1FFFF
 constexpr controls::Color kGlyphTransparent = platform::Rgb(128, 0, 128);   // $00800080
+// Inside a panel; the glyph buttons' top is also the default top of AddEdit, so they share a row.
+constexpr int kEditLeft = 12;
+constexpr int kGlyphButtonTop = 28;
+constexpr int kGlyphButtonSize = 24;
+// The Tab order runs through OK, Cancel, the panels and the help box, each following the last.
+constexpr int kOkTabOrder = 0;
+constexpr int kCancelTabOrder = kOkTabOrder + 1;
+constexpr int kFirstPanelTabOrder = kCancelTabOrder + 1;
+
+// A control's place in its parent, in the order SetBounds takes it (a tRect holds edges instead).
+struct tPlace {
+  int left, top, width, height;
+};
+
+void Place(controls::TControl& control, const std::string& name, const tPlace& place) {
+  control.SetName(name);
+  control.SetBounds(place.left, place.top, place.width, place.height);
+}
+
+// A new control inside `parent`, named and placed; the caller hands it to Adopt.
+template <class T>
+std::unique_ptr<T> MakeControl(controls::TControl& parent, const std::string& name,
+                               const tPlace& place) {
+  auto control = std::make_unique<T>(&parent);
+  Place(*control, name, place);
+  return control;
+}
+
+// What OK and Cancel have in common; the caller sets isDefault or isCancel.
+void SetUpPushButton(TButton& button, const std::string& name, const std::string& caption,
+                     const tPlace& place, int modalResult, int tabOrder) {
+  Place(button, name, place);
+  button.SetCaption(caption);
+  button.modalResult = modalResult;
+  button.SetTabOrder(tabOrder);
+}
 
 }  // namespace
 
 platform::tFont DialogFont() { return {"MS Sans Serif", 11, false}; }
 platform::tFont EditFont() { return {"Arial", 12, false}; }
 
-// The frame gives every size that differs between editors; OK and Cancel take tab orders 0 and 1
-// so that SetPanelTabOrder can start the panels at 2.
+// The frame gives every size that differs between editors; OK and Cancel come first in the Tab
+// order, and SetPanelTabOrder starts the panels right after them.
 TEditFormBase::TEditFormBase(const tFrame& frame) {
   SetName("EditForm");
   SetCaption("Action Properties");
   SetClientSize(frame.width, frame.height);
   SetFont(DialogFont(), controls::kClWindowText);
 
-  NeoBookCommandBox.SetName("NeoBookCommandBox");
-  NeoBookCommandBox.SetBounds(frame.commandBox.left, frame.commandBox.top, frame.commandBox.Width(),
-                              frame.commandBox.Height());
+  Place(NeoBookCommandBox, "NeoBookCommandBox",
+        {frame.commandBox.left, frame.commandBox.top, frame.commandBox.Width(),
+         frame.commandBox.Height()});
   NeoBookCommandBox.SetColor(kCommandBoxColor);
-  CommandLabel.SetName("CommandLabel");
-  CommandLabel.SetBounds(8, 24, frame.commandLabelWidth, 41);
+  Place(CommandLabel, "CommandLabel", {8, 24, frame.commandLabelWidth, 41});
   CommandLabel.wordWrap = true;
   CommandLabel.SetColor(controls::kClInfoBk);
 
-  OKBtn.SetName("OKBtn");
-  OKBtn.SetCaption("OK");
-  OKBtn.SetBounds(frame.okLeft, frame.buttonTop, frame.okWidth, kPushButtonHeight);
+  SetUpPushButton(OKBtn, "OKBtn", "OK",
+                  {frame.okLeft, frame.buttonTop, frame.okWidth, kPushButtonHeight},
+                  platform::kModalOk, kOkTabOrder);
   OKBtn.isDefault = true;
-  OKBtn.modalResult = platform::kModalOk;
-  CancelBtn.SetName("CancelBtn");
-  CancelBtn.SetCaption("Cancel");
-  CancelBtn.SetBounds(frame.cancelLeft, frame.buttonTop, frame.cancelWidth, kPushButtonHeight);
+  SetUpPushButton(CancelBtn, "CancelBtn", "Cancel",
+                  {frame.cancelLeft, frame.buttonTop, frame.cancelWidth, kPushButtonHeight},
+                  platform::kModalCancel, kCancelTabOrder);
   CancelBtn.isCancel = true;
-  CancelBtn.modalResult = platform::kModalCancel;
-  OKBtn.SetTabOrder(0);
-  CancelBtn.SetTabOrder(1);
 }
 
 // For name "duxIPTCread" and product "duxIPTC" the captions become "duxIPTCread Properties" and
@@ -65,16 +96,11 @@
 }
 
 TNeoBookPanel& TEditFormBase::AddPanel(const std::string& name, int left, int top, int width) {
-  auto panel = std::make_unique<TNeoBookPanel>(this);
-  panel->SetName(name);
-  panel->SetBounds(left, top, width, kPanelHeight);
-  return Adopt(std::move(panel));
+  return Adopt(MakeControl<TNeoBookPanel>(*this, name, {left, top, width, kPanelHeight}));
 }
 
 TEdit& TEditFormBase::AddEdit(TNeoBookPanel& panel, const std::string& name, int width, int top) {
-  auto edit = std::make_unique<TEdit>(&panel);
-  edit->SetName(name);
-  edit->SetBounds(12, top, width, kEditHeight);
+  auto edit = MakeControl<TEdit>(panel, name, {kEditLeft, top, width, kEditHeight});
   edit->SetFont(EditFont(), controls::kClWindowText);
   return Adopt(std::move(edit));
 }
@@ -82,9 +108,8 @@
 TNeoBookButton& TEditFormBase::AddGlyphButton(TNeoBookPanel& panel, const std::string& name,
                                               int left, const char* glyph,
                                               const std::string& hint) {
-  auto button = std::make_unique<TNeoBookButton>(&panel);
-  button->SetName(name);
-  button->SetBounds(left, 28, 24, 24);
+  auto button = MakeControl<TNeoBookButton>(
+      panel, name, {left, kGlyphButtonTop, kGlyphButtonSize, kGlyphButtonSize});
   button->SetFlat(true);
   button->SetHint(hint);
   button->SetShowHint(true);
@@ -97,7 +122,7 @@
 void TEditFormBase::SetPanelTabOrder(const std::vector<TNeoBookPanel*>& panels) {
   // With three panels they take 2, 3 and 4 and the help box takes 5; an empty list gives the help
   // box 2.
-  int order = 2;
+  int order = kFirstPanelTabOrder;
   for (TNeoBookPanel* panel : panels) panel->SetTabOrder(order++);
   NeoBookCommandBox.SetTabOrder(order);
 }
